In removeColumns, the code that works out where column-settings ranges and row starts land after a deletion is harder to read than the rule it applies, and one value is wrapped as possibly absent although it never is. Simplify it, keeping all results unchanged, so the boundary cases are easy to check.

For each column range, the present code computes newFirst through a nested conditional with three outcomes: unchanged before the deleted block, reduced by count after it, and first when inside it. Each branch builds a std::optional<int>, yet none yields std::nullopt, so the type suggests a missing case that cannot occur, and both uses have to dereference it. newLast repeats the same three-way choice with first - 1 as the inside value. The row start above has a smaller version of this problem, because its conditional spells out a plain minimum.

Both range ends follow one rule: a position before first stays, and any other moves left by count but stops at the block's edge. A position past end is at least first + count, so subtracting count leaves it at first or later and the clamp has no effect. A position inside the block would land before first, so std::max brings it to first for the start and to first - 1 for the end. I could merely turn newFirst into an int, but that would keep two nested conditionals stating one rule. The ends can be updated in place, because neither calculation reads the other end, and an erased range's values no longer matter.

Take first 4 and count 3, which deletes columns 4-6. A range 5-9 becomes 4-6 today; with the clamp, its start is max(2, 4) = 4 and its end is max(6, 3) = 6. A range 5-6 becomes 4-3 both ways and is erased. For the row start, std::min gives 3 for a row starting at 4 when first is 3, and leaves a start of 2 alone, as the conditional does.

Nothing changes for callers. A test should pin ranges wholly before, wholly after, straddling and wholly inside the block, plus ends exactly on first and end, since an off-by-one in the clamp would show there. The comment on the ranges should state the shared rule and keep its two examples, which remain correct.

@@ -162,26 +162,21 @@
         }
         // A row that began inside or after the block's start now begins at first: cells in 4-8
         // without columns 3-5 leave three, now in 3-5.
-        r.firstColumn = r.firstColumn < first ? r.firstColumn : first;
+        r.firstColumn = std::min(r.firstColumn, first);
         if (buffer.empty())
             store().clear(r.cells);
         else
             store().assign(r.cells, buffer);
     }
     for (auto it = columns_.begin(); it != columns_.end();) {
-        // An end inside the deleted block snaps to its edge. Deleting 4-6 turns 5-9 into 4-6,
-        // while 5-6 becomes 4-3, an empty range that is erased below.
-        const auto newFirst = it->first < first ? std::optional<int>(it->first)
-                              : it->first > end ? std::optional<int>(it->first - count)
-                                                : std::optional<int>(first);
-        const int newLast = it->last < first ? it->last : it->last > end ? it->last - count : first - 1;
-        if (*newFirst > newLast) {
-            it = columns_.erase(it);
-            continue;
-        }
-        it->first = *newFirst;
-        it->last = newLast;
-        ++it;
+        // An end after the deleted block moves left by count, and one inside it stops at the block's
+        // edge. Deleting 4-6 turns 5-9 into 4-6, while 5-6 becomes 4-3, an empty range that is
+        // erased below.
+        if (it->first >= first)
+            it->first = std::max(it->first - count, first);
+        if (it->last >= first)
+            it->last = std::max(it->last - count, first - 1);
+        it = it->first > it->last ? columns_.erase(it) : it + 1;
     }
     rekeyFormulas(formulas_, [&](std::uint64_t k) -> std::optional<std::uint64_t> {
         const auto column = movedIndex(columnOf(k), first, count, false, kMaxColumns);
